The command action tests mostly show what an action refuses to do. The Delete key case stops once the question is answered with No, and copy, cut and paste are never carried out through their actions. An action could therefore ask its question and then do nothing, or paste into the wrong line, and these tests would still pass. Please cover the editing commands doing their work: delete confirmed from the key and from the context menu, copy and cut followed by paste, and the clipboard cases that must leave the book unchanged. Keep the existing checks.

The opening comment of the file says what the tests promise: one named action per command, the same actions in the menu and on the keys, states that come from the menu rules, and a refused key that changes nothing. That describes names, states and refusals. It does not say that a command which is offered does its work on the right line, and that is the gap I want to close.

The Delete key case shows the gap best. It selects `lock1`, queues `MsgAnswer::No`, presses the key, and then checks that the action is enabled, that one message was shown and that `lock1` is still valid. If the command asked its question and then did nothing whatever the answer, all of these checks would still hold. Only a confirmed delete can tell a working command from one that merely asks.

With the sample book the values are easy to follow. `dirA` starts with two children, the lock "对方1" and a key. Under the present lines the case ends with one message and two children. With my continuation, the same key is pressed again on the same focus line, the message count goes to 2, `lock1` becomes stale and `dirA` is left with one child.

For the confirmation I rely on the scripted desktop, which answers OK or Yes to a message box when its answer queue is empty. The single queued No is used up by the first key press, so the second press is confirmed without queuing anything. Pushing `MsgAnswer::Yes` would work as well, but the empty queue is the documented default of that class and keeps the case shorter. A comment says so, because otherwise a reader would wonder where the answer comes from.

I continue the existing key case instead of writing a second one, since No followed by Yes on the same line is the natural sequence. The first delete may leave the lock marked, and that does no harm: the command removes the marked items, and the only item it can have marked is this lock. The existing four checks stay exactly as they are, before the new part.

The menu needs its own confirmed delete, because it aims differently: a command chosen there acts on the right-clicked line and not on the focus line. I put the focus on `root` and open the menu on `lock1`. If the command were wrongly aimed at the focus line, `lock1` would survive and the case would fail. The child count of `dirA` also shows that exactly one line went.

For the clipboard commands I want to go through the actions and not call `Copy`, `Cut` and `Paste` directly. Calling those functions would test the book's editing code, which is a different job. What matters here is that triggering an action aims the command at the focus line of that moment, and that this line may differ between the copy and the paste. So the copy is triggered on `lock1` and the paste on `dirB`.

Each of these steps has the same three parts: select the line in the book, let the event loop run so that the deferred refresh sets the enabled states, then trigger the action. The last test in the file already spells out this sequence for the sort. I put it into a small fixture helper, `TriggerOn`, because the new cases need it nine times, and a forgotten `processEvents` would trigger an action whose state is out of date. The helper takes a command id and finds the name through `FindCommand`, so I do not have to guess the action names of copy, cut and paste.

I also need to find a line below a given parent. `Named` gives the first match in the whole book, which is no use once "对方1" exists in two directories: after a copy it would return the one in `dirA`. `ChildNamed` therefore walks only the direct children of one parent and returns a null handle when there is no match. That makes it usable for both positive and negative checks.

For copy, the state after the first step is worth pinning down: `clipboardMode` is `kClipCopy` and the transfer list holds exactly `lock1`, while `dirB` has not changed. After the paste, `dirB` goes from two children to three, the new child has the kind and the number of field lines of `lock1`, it is unmarked, and `lock1` is still under `dirA`. An empty `nameClashes` confirms that no warning was raised, as `dirB` holds no line of that name beforehand.

Cut differs in ways that a test should show. After the cut alone the lock is still in `dirA`, only with the `kStateCut` bit set. After the paste the old handle is stale, because the book has no move of its own and inserts a copy before it removes the original. The arrived line is marked and `dirB` is the marked parent. The total node count is the same before and after, which shows that the whole record came along and nothing was left behind.

Two situations must leave the book alone. Cutting `dirA` and pasting into `dirA` itself would destroy the directory if it were carried out, so I check that it stays valid, keeps its parent and that the node count does not move. I check the clipboard mode first, otherwise the case could pass because the cut never happened. The other situation is a copy or cut on the book root, which is never a selection: no list is taken, and a following paste into `dirB` adds nothing.

In these two cases I deliberately do not check whether the paste action shows enabled. The menu rules may disable it or the command itself may refuse, and either is acceptable as far as the book's content is concerned. For the same reason I do not check what remains in the transfer list after a paste, since the declarations make no promise about it and a test should not freeze an accident.

The rest is small. The fixture gets a `dirB` handle next to `dirA`, taken from the sample book in `SetUp`, because every paste except the one into the cut directory itself needs a second directory as its target. The opening comment gains the new promise, so that it still describes the whole file. No new include is needed: the command ids, the clipboard modes, the state bits and the child navigation all come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The window's command actions: one named action per command, the same in the context menu
-// and on the keys, their states from the menu rules on the focus line, and a key the rules
-// refuse changing nothing.
+// and on the keys, their states from the menu rules on the focus line, a key the rules
+// refuse changing nothing, and the editing commands doing their work on the line they are
+// aimed at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,12 +41,13 @@
     ScriptedDesktop desk;
     KeyTree tree{&desk};
     MainWindow window{tree, desk};
-    Node root, dirA, lock1;
+    Node root, dirA, dirB, lock1;
 
     void SetUp() override
     {
         root = BuildSampleBook(tree.book);
         dirA = Named(tree.book, "目录A");
+        dirB = Named(tree.book, "目录B");
         lock1 = Named(tree.book, "对方1");
         window.Start();
         window.resize(800, 600);
@@ -57,6 +59,23 @@
     }
 
     QAction* Act(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+
+    // Puts the focus on the line, lets the actions follow it and triggers the command's action.
+    void TriggerOn(Node n, int id)
+    {
+        tree.book.Select(n);
+        QCoreApplication::processEvents();
+        Act(FindCommand(id)->name)->trigger();
+    }
+
+    // The direct child of parent with this text; none when there is no such child.
+    Node ChildNamed(Node parent, const char* utf8) const
+    {
+        for (Node n = tree.book.FirstChild(parent); n; n = tree.book.NextSibling(n))
+            if (tree.book.Text(n) == Gbk(utf8))
+                return n;
+        return Node{};
+    }
 
     // Right-clicks the line and picks the action named `name` from the popup; returns the
     // popup's actions.
@@ -149,6 +168,13 @@
     EXPECT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(tree.rightClickedItem, lock1);
     EXPECT_TRUE(tree.book.Valid(lock1));
+
+    // Asked again, yes (the answer of an empty queue) removes the lock and nothing beside it.
+    const std::size_t siblings = tree.book.ChildCount(dirA);
+    QTest::keyClick(window.Tree(), Qt::Key_Delete);
+    EXPECT_EQ(desk.messages.size(), 2u);
+    EXPECT_FALSE(tree.book.Valid(lock1));
+    EXPECT_EQ(tree.book.ChildCount(dirA), siblings - 1);
 }
 
 // An action triggered by name, as an accessibility tool does it, acts like its key.
@@ -168,3 +194,82 @@
     EXPECT_EQ(tree.book.Flags(lock1), before);
     EXPECT_FALSE(Act("sortByName")->isEnabled());
 }
+
+// Yes to the menu's delete question removes the right-clicked line, not the focus line.
+TEST_F(CommandActionsTest, MenuDeleteRemovesTheRightClickedLine)
+{
+    const std::size_t siblings = tree.book.ChildCount(dirA);
+    tree.book.Select(root);
+    MenuOn(lock1, "delete");  // an empty answer queue says yes
+    EXPECT_EQ(desk.messages.size(), 1u);
+    EXPECT_FALSE(tree.book.Valid(lock1));
+    EXPECT_FALSE(ChildNamed(dirA, "对方1"));
+    EXPECT_EQ(tree.book.ChildCount(dirA), siblings - 1);
+    EXPECT_TRUE(tree.book.Valid(root));
+}
+
+// Copy takes the focus line, paste fills the line that has the focus by then: the copy
+// arrives whole and unmarked, and the copied line stays where it is.
+TEST_F(CommandActionsTest, CopyAndPasteFollowTheFocusLine)
+{
+    const std::size_t before = tree.book.ChildCount(dirB);
+    TriggerOn(lock1, kCmdCopy);
+    EXPECT_EQ(tree.clipboardMode, kClipCopy);
+    ASSERT_TRUE(tree.transferList.has_value());
+    EXPECT_EQ(*tree.transferList, ItemList{lock1});
+    EXPECT_EQ(tree.book.ChildCount(dirB), before);
+
+    TriggerOn(dirB, kCmdPaste);
+    EXPECT_EQ(tree.book.ChildCount(dirB), before + 1);
+    const Node copy = ChildNamed(dirB, "对方1");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(tree.book.Kind(copy), tree.book.Kind(lock1));
+    EXPECT_EQ(tree.book.ChildCount(copy), tree.book.ChildCount(lock1));
+    EXPECT_FALSE(tree.book.Marked(copy));
+    EXPECT_EQ(tree.book.Parent(lock1), dirA);
+    EXPECT_TRUE(desk.nameClashes.empty());
+}
+
+// Cut only changes the look of the focus line; the paste moves it with all its lines, and it
+// arrives marked.
+TEST_F(CommandActionsTest, CutAndPasteMoveTheLine)
+{
+    const std::size_t nodes = tree.book.NodeCount();
+    TriggerOn(lock1, kCmdCut);
+    EXPECT_EQ(tree.clipboardMode, kClipCut);
+    EXPECT_NE(tree.book.State(lock1) & kStateCut, 0u);
+    EXPECT_EQ(tree.book.Parent(lock1), dirA);
+
+    TriggerOn(dirB, kCmdPaste);
+    EXPECT_FALSE(tree.book.Valid(lock1));
+    EXPECT_FALSE(ChildNamed(dirA, "对方1"));
+    const Node moved = ChildNamed(dirB, "对方1");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(tree.book.Marked(moved));
+    EXPECT_EQ(tree.markedParent, dirB);
+    EXPECT_EQ(tree.book.NodeCount(), nodes);
+}
+
+// A directory cut and pasted into itself stays as it is.
+TEST_F(CommandActionsTest, PasteIntoTheCutLineChangesNothing)
+{
+    const std::size_t nodes = tree.book.NodeCount();
+    TriggerOn(dirA, kCmdCut);
+    EXPECT_EQ(tree.clipboardMode, kClipCut);
+    TriggerOn(dirA, kCmdPaste);
+    EXPECT_TRUE(tree.book.Valid(dirA));
+    EXPECT_EQ(tree.book.Parent(dirA), root);
+    EXPECT_EQ(tree.book.NodeCount(), nodes);
+}
+
+// The book root is never taken, so a paste after it has nothing to insert.
+TEST_F(CommandActionsTest, RootIsNeverTakenForPaste)
+{
+    const std::size_t nodes = tree.book.NodeCount();
+    TriggerOn(root, kCmdCopy);
+    TriggerOn(root, kCmdCut);
+    EXPECT_EQ(tree.clipboardMode, kClipNone);
+    EXPECT_FALSE(tree.transferList.has_value());
+    TriggerOn(dirB, kCmdPaste);
+    EXPECT_EQ(tree.book.NodeCount(), nodes);
+}
